Reading and writing the JSON lists in the network column codec does more work than it needs to. `read_string_array` builds a complete JSON tree and then copies every string out of it. `read_address_list` repeats all of that before it parses the first address, and `string_array_json` copies its whole input into a tree just to print it. We want these three conversions to work element by element, without a JSON tree of the whole list. Reading should stop at the first element that is not a string. Accepted input, results and the stored text must stay exactly as they are.

The three functions share one habit: they hold the whole list as an `nlohmann::json` value in the middle of a conversion that does not need it. `read_string_array` calls `nlohmann::json::parse`, which allocates a node for the array and a separate string for every element. It then walks that tree and calls `element.get<std::string>()`, which makes a second copy of each text. The tree is thrown away when the function returns.

`read_address_list` adds a third stage. It calls `read_string_array`, receives a vector of strings, and only then runs `parse_socket_addr` on each one. A list of n addresses therefore passes through n tree strings and n copied strings before it becomes n endpoints. The caller only wants the endpoints, so both sets of strings are temporary.

On the writing side, `string_array_json` constructs `nlohmann::json(strings)`, which copies the entire vector, and then dumps it once. The tree adds nothing to the output there. What the library does contribute is the escaping of each string and the replacement of invalid UTF-8, and both of these work on one string at a time.

For reading, I use the library's event interface, `nlohmann::json::sax_parse`, with a handler derived from `nlohmann::json_sax<nlohmann::json>`. The lexer and grammar remain the library's own, so what counts as valid JSON does not move. A scanner written by hand would also avoid the tree, but it would have to reproduce escapes, surrogate pairs and UTF-8 checks, and any small difference there would change how stored columns read back. The parser callback that `parse` accepts is a weaker fit, because it filters values while a tree is still being built.

The handler accepts very little. The first `start_array` returns true and sets `in_array_`. A second `start_array` can only be a nested array, so it returns false. `string` forwards its text to the sink when the array is open and returns false for a bare top-level string. Null, booleans, numbers, objects and parse errors all return false. A false answer makes `sax_parse` stop and return false, so `for_each_string` returns true exactly when the complete text is one flat array of strings. Trailing text after the closing bracket is still rejected, because `sax_parse` is strict by default, as `parse` is.

The `string` event receives a mutable reference to the parser's buffer, and the library's interface permits moving from it. `read_string_array` uses this: its sink takes an rvalue and moves the text into the vector, so no second copy is made. I lose the `reserve` call, since the number of elements is not known until the end of the text. Growing a vector of strings only moves them, so that costs less than the copies it replaces.

Take `["a","b"]` as input to `read_string_array`. Today the parse yields an array of two string nodes, the loop copies both, and the result holds a and b. With the handler, the events are one array start, two strings and one array end, and the result is the same two strings. Now take `["a",7]`. Today both elements are parsed into the tree, and the loop gives up at the number and returns `std::nullopt`. With the handler, a is collected, the number event returns false, parsing ends there, and the function again returns `std::nullopt`.

The address reader needs more care, because its sink parses and stores endpoints before the rest of the text has been checked. Today a list whose last element is a number gives an empty vector, since `read_string_array` fails before any address is parsed. If I simply returned what had been collected, the valid addresses in front of the number would leak out. So the function clears `out` when `for_each_string` reports false. A string that is not an address is a different case: it is skipped, the parse goes on, and the other addresses survive, just as they do now.

For writing, I build the brackets and commas directly and let the library print one string at a time with the same `dump` arguments as before. With indent -1 the library's compact array is the elements' texts joined by bare commas, so {"a", "b"} still becomes `["a","b"]` and an empty vector still becomes `[]`. The comma test looks at `out.size() > 1`. That is safe even when the first element is an empty string, because such an element prints as two quotes. The `replace` handler works within a single string, so a sequence cut off at the end of one element is replaced there exactly as today.

Identical output matters because this text is stored. The file holder table writes its address column through `string_array_json` and reads it back through `read_string_array`, falling back to an empty vector when the result is absent. The signatures keep their meaning, so neither that caller nor any other has to change.

Three supporting details follow. The opening comment of the file says that address lists are read in two stages through `read_string_array`, which stops being true, so it has to describe the element-by-element approach instead. `std::exchange` and `std::move` come from `<utility>`, which I include directly. The handler and `for_each_string` sit in an unnamed namespace inside `net`, so they stay private to this translation unit.

Tests should pin down the equivalence rather than the mechanism. For `read_string_array`, useful inputs are `[]`, a bare string, an object, a nested array, a number after valid strings, a truncated array, and text after the closing bracket. Of these, only `[]` gives a value. For `read_address_list`, one case should put a valid address before a number and expect nothing, and another should put it before an unparsable string and expect the address. For `string_array_json`, I would check an empty vector, an empty first string, quotes and control characters, and an element with invalid UTF-8 against the exact text expected.

@@ -1,13 +1,14 @@
 /*
  * Converts between in-memory network types and their column forms, and supplies the hash behind
- * NodeIdSet. Address lists are read in two stages, read_string_array and then parse_socket_addr on
- * each text. Malformed JSON gives an empty result, while a malformed id throws. The hash key is
+ * NodeIdSet. Lists are read and written one element at a time, without a JSON tree of the whole
+ * list. Malformed JSON gives an empty result, while a malformed id throws. The hash key is
  * the only state kept between calls.
  */
 #include "nimbrel/storage/net_codec.hpp"
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include <sodium.h>
 
@@ -43,6 +44,50 @@
 
 namespace net {
 
+namespace {
+
+// Passes each string of a JSON array to the sink while the text is being parsed. An event that
+// does not belong to a flat array of strings answers false, which stops the parser there.
+template <class Sink>
+class StringArrayReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit StringArrayReader(Sink& sink) : sink_(sink) {}
+
+    // A second start is a nested array.
+    bool start_array(std::size_t) override { return !std::exchange(in_array_, true); }
+    bool end_array() override { return true; }
+    bool string(string_t& text) override {
+        if (!in_array_) return false;
+        sink_(std::move(text));  // the parser allows moving from its buffer
+        return true;
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    Sink& sink_;
+    bool in_array_ = false;
+};
+
+// True when the whole text is one array of strings. On false the sink may already have received
+// the strings in front of the fault.
+template <class Sink>
+bool for_each_string(std::string_view json, Sink sink) {
+    StringArrayReader<Sink> reader(sink);
+    return nlohmann::json::sax_parse(json, &reader);
+}
+
+}  // namespace
+
 std::int64_t cutoff_ms(std::uint64_t now_ms, std::uint64_t age_ms) {
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // The 128-bit difference cannot overflow. With now 1000 and age 5000 the result is -4000,
@@ -75,34 +120,34 @@
 }
 
 std::optional<std::vector<std::string>> read_string_array(std::string_view json) {
-    // The false argument turns off parse exceptions, so bad text arrives as a discarded value.
-    auto value = nlohmann::json::parse(json, nullptr, false);
-    if (value.is_discarded() || !value.is_array()) return std::nullopt;
     std::vector<std::string> out;
-    out.reserve(value.size());
-    for (auto& element : value) {
-        // One non-string element rejects the whole array, whereas read_address_list drops just the
-        // text that fails to parse.
-        if (!element.is_string()) return std::nullopt;
-        out.push_back(element.get<std::string>());
-    }
+    // One non-string element rejects the whole array, whereas read_address_list drops just the
+    // text that fails to parse.
+    const bool complete = for_each_string(json, [&out](std::string&& text) { out.push_back(std::move(text)); });
+    if (!complete) return std::nullopt;
     return out;
 }
 
 std::vector<SocketAddr> read_address_list(std::string_view json) {
     std::vector<SocketAddr> out;
-    auto strings = read_string_array(json);
-    if (!strings) return out;
-    for (const auto& text : *strings) {
+    const bool complete = for_each_string(json, [&out](const std::string& text) {
         if (auto address = parse_socket_addr(text)) out.push_back(*address);
-    }
+    });
+    // Addresses collected in front of a fault are dropped with the rest of the array.
+    if (!complete) out.clear();
     return out;
 }
 
 std::string string_array_json(const std::vector<std::string>& strings) {
     // Invalid UTF-8 is replaced rather than throwing, so such a string does not read back byte for
     // byte.
-    return nlohmann::json(strings).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out = "[";
+    for (const auto& text : strings) {
+        if (out.size() > 1) out.push_back(',');
+        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    out.push_back(']');
+    return out;
 }
 
 }  // namespace net
